The hex view tests leave two kinds of unusable input unchecked: a From field that is no number, and a save dialog that the user cancels. Both should be covered, so that a bad start of the range is refused with a message and a cancelled save leaves the viewed file untouched.

In the save case, one pair in MemoHack1 becomes 5A and a path is queued in saveAnswers before ButtonPH3 is clicked, so the dialog always gets an answer. Cancelling is a normal thing to do there, and the target is the viewed file itself, so a handler that went on without a name could damage the user's file. In the bad-range case, the lines just before the vanishing file check that MemoHack1 is empty and ButtonPH3 is greyed. They then set EditPH2 to "20", so it is the To field that gets repaired. LoadHexView promises a message whenever the range cannot be read, and that promise covers EditPH1 as well.

For the cancelled save I use what ScriptedDialogs already offers: with saveAnswers empty, saveFile counts the call in saved and returns nothing. Clicking ButtonPH3 before any path is queued therefore acts as a cancel. I check that saved is 1, because otherwise a button that does nothing at all would pass. The file must still equal bytesCounting(100). Under the present lines the first click already writes the copy; under the new ones the first click writes nothing and the second saves with the 5A pair still in the pane.

For the From field, the panes are already empty after the bad To field, so checking for empty panes straight away would prove little. I first put "20" in EditPH2, run "KÖR" and compare MemoHack1 with shown. Then "noll" goes into EditPH1 while the To field is valid, and the next "KÖR" should bring the message count to 2, empty both panes and grey ButtonPH3. The count also shows that the good load in between adds no message. I leave the message wording open, since the header promises only that there is a message.

The vanishing-file case needs a good range again, because it loads the file before removing it. I keep the original text of EditPH1 and put it back there, while EditPH2 still holds "20" from the reload. No program code has to change: both expectations follow from the handlers' declared behaviour, though that a cancel shows no message is probably so rather than stated.

@@ -75,6 +75,11 @@
     cursor.setPosition(8);
     cursor.setPosition(10, QTextCursor::KeepAnchor);
     cursor.insertText("5A");
+    // With nothing queued in saveAnswers the save dialog is cancelled, and the file stays as it was.
+    form().ButtonPH3->click();
+    EXPECT_EQ(dialogs->saved, 1);
+    EXPECT_EQ(TestFolder::read(folder / "brev.txt"), bytesCounting(100));
+
     // The copy is saved over the viewed file itself, and the rest of its content must survive.
     dialogs->saveAnswers.push_back(QString::fromStdString(path("brev.txt")));
     form().ButtonPH3->click();
@@ -103,8 +108,20 @@
     EXPECT_TRUE(form().MemoHack1->toPlainText().isEmpty());
     EXPECT_FALSE(form().ButtonPH3->isEnabled());
 
+    // With the To field right again the file loads; then a From field that is no number is refused.
+    const QString from = form().EditPH1->text();
+    form().EditPH2->setText("20");
+    form().ButtonPH5->click();
+    EXPECT_EQ(form().MemoHack1->toPlainText(), shown);
+    form().EditPH1->setText("noll");
+    form().ButtonPH5->click();
+    EXPECT_EQ(dialogs->messages.size(), 2u);
+    EXPECT_TRUE(form().MemoHack1->toPlainText().isEmpty());
+    EXPECT_TRUE(form().MemoHack2->toPlainText().isEmpty());
+    EXPECT_FALSE(form().ButtonPH3->isEnabled());
+
     // The file vanishes: the panes keep what they showed, the save says why.
-    form().EditPH2->setText("20");
+    form().EditPH1->setText(from);
     form().ButtonPH5->click();
     std::filesystem::remove(folder / "å.bin");
     // With the file gone, calling the handler directly leaves both panes as they were and reports
